The tests for a payload that cannot be unpacked spoil one byte chosen from inside the data file, so a wrong first or last byte is never tried. They also say little about how the failed run ends: the step-order test does not check the outcome or what stays on disk. In addition, a data file that is too short makes the spoiling go wrong without a clear message, and a failed spoiling does not stop the test. Please cover both ends of the file, check the rollback, and stop with a clear reason when the payload cannot be spoiled.

SpoilPayload takes 64 bytes of data.bin from offset 1 << 20, looks for them in the package, and flips the byte ten places into the match. Both tests of a failed unpack use it that way, so they only show that damage inside the file is noticed. The boundaries are where an unpacker is more likely to go wrong, for instance by leaving a short final block out of its check. A wrong last byte is also interesting for the rollback, because by then probably almost everything has been written to the fresh folder.

The helper also has a weakness with its own input. If data.bin is missing, ReadFile gives an empty string and data.substr(1 << 20, 64) throws std::out_of_range, which says nothing about the payload. If the file is exactly 1048576 bytes long, substr returns an empty string, and find of an empty string returns 0. The ASSERT_NE then passes and byte 10 of the package is flipped, which belongs to whatever the package starts with and not to the data file. A test could then fail, or even pass, for the wrong reason.

I therefore check the size before taking any sample. With 1048576 bytes the new condition compares against 1048640, fails, and says that the data file is missing or too short. An empty file fails at the same place with the same message. The package is neither read nor written in these cases.

A failed assertion in a void helper returns only from that helper. Today, when the sample is not found, SpoilPayload returns, and the test goes on to serve and install an undamaged package. The dialog test would then wait for a failure box that has no reason to appear. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to a bool return value, because the assertion message already carries the explanation and no caller has to repeat it.

For the position I use a small enum with the first byte, a byte inside and the last byte, instead of a free offset. An offset looks more general, but it suggests a precision that a search by content does not have. The filler that InstallEndToEnd writes repeats every 2 MiB, so a sample can occur in the package more than once. For the first byte, find is right, since the earliest match is the start of the file. For the last byte the search has to run from the back.

The numbers show why. The data file is 3 * 1024 * 1024 + 12345 bytes, which is 3158073, so its last 64 bytes start at offset 3158009. The same 64 bytes also stand 2097152 bytes earlier, at offset 1060857. A plain find would stop there or at an even earlier match, and a case named after the last byte would really damage the middle. With rfind the match is the one at the end, and adding 63 to it reaches the final byte. The inside case keeps its sample and its distance of ten bytes, so the existing tests spoil the same byte as before.

The sequence test compares only the recorded steps. InstallSequence offers Snapshot, and its outcome tells how the run ended, so RunSequenceRecordingSteps can keep that value once Run has returned. I store it in a fixture member and leave the return type alone, because the test of the successful order compares the returned vector directly and needs nothing else. The member starts as kRunning, so a value that was never filled in cannot pass for a failed installation.

All three positions should end in the same way, so the expectations belong in one helper. It expects the steps up to step_insatll_end followed by step_install_fail, the outcome kInstallFailed, no uninstall.exe in the install folder and no leftover folders beside it. The header describes kInstallFailed as rolled back, with the machine as it was before, so the two file checks follow from what the program already promises. I do not check the exact InstallFailure value, because I would only be guessing which reason the helper reports for a damaged payload.

Each position gets its own test and not a turn in a loop. A second run in the same sandbox would find the package that the first run downloaded, and a package that was already spoiled once, so the cases could influence each other. Separate tests start from a freshly packed product and also name the position that broke. The price is two more packings and downloads of a small package, which seems acceptable.

What remains an inference is that the unpacker checks the first and the last byte as strictly as a byte inside. The package stores the data file as it is, and a flipped byte inside already makes the unpack fail, so a checksum over the whole content is the likely mechanism. If one end did slip through, step_install_fail would be absent and the outcome would differ. That is exactly the defect these cases should reveal.

@@ -79,14 +79,35 @@
     for (const char* name : {"CORVEX_STUB_LOG", "SUDO_UID", "DISPLAY"}) ::unsetenv(name);
   }
 
-  // Flips one byte inside the packed data file, so that the package still arrives
+  // Which byte of the packed data file SpoilPayload flips.
+  enum class SpoiledByte { kFirst, kInside, kLast };
+
+  // Flips one byte of the packed data file, so that the package still arrives
   // whole and verified but its payload cannot be unpacked.
-  void SpoilPayload() {
+  void SpoilPayload(SpoiledByte which) {
+    constexpr size_t kSample = 64;
+    constexpr size_t kInsideOffset = 1 << 20;
     const std::string data = ReadFile(folder_ / "payload/data.bin");
+    ASSERT_GE(data.size(), kInsideOffset + kSample) << "the data file is missing or too short";
     std::string bytes = ReadFile(package_);
-    const size_t at = bytes.find(data.substr(1 << 20, 64));
+    size_t at = std::string::npos;
+    size_t flipped = 0;  // within the sample
+    switch (which) {
+      case SpoiledByte::kFirst:
+        at = bytes.find(data.substr(0, kSample));
+        break;
+      case SpoiledByte::kInside:
+        at = bytes.find(data.substr(kInsideOffset, kSample));
+        flipped = 10;
+        break;
+      case SpoiledByte::kLast:
+        // The data repeats every 2 MiB: only the last match is the end of the file.
+        at = bytes.rfind(data.substr(data.size() - kSample));
+        flipped = kSample - 1;
+        break;
+    }
     ASSERT_NE(at, std::string::npos) << "the package stores the data file as it is";
-    bytes[at + 10] = static_cast<char>(bytes[at + 10] ^ 0x5A);
+    bytes[at + flipped] = static_cast<char>(bytes[at + flipped] ^ 0x5A);
     WriteFile(package_, bytes);
   }
 
@@ -111,16 +132,31 @@
     };
     InstallSequence sequence(std::move(request), std::move(hooks));
     sequence.Run();
+    sequenceOutcome_ = sequence.Snapshot().outcome;
     return steps;
+  }
+
+  // The sequence alone on a payload spoiled at `which`: it fails and rolls back.
+  void ExpectFailedUnpack(SpoiledByte which) {
+    ASSERT_NO_FATAL_FAILURE(SpoilPayload(which));
+    ASSERT_NO_FATAL_FAILURE(ServeMirrors(e2e::kGoodMirrors));
+    EXPECT_EQ(RunSequenceRecordingSteps(),
+              (std::vector<std::string>{"step_download", "step_read_info", "step_insatll_begin", "step_insatll_end",
+                                        "step_install_fail"}))
+        << Log();
+    EXPECT_EQ(sequenceOutcome_, InstallOutcome::kInstallFailed) << Log();
+    EXPECT_FALSE(fs::exists(installFolder() / "uninstall.exe")) << Log();
+    EXPECT_TRUE(LeftoversBesideInstallFolder().empty()) << Log();
   }
 
   static inline TestVendor* vendor_ = nullptr;
   testing_support::TempFolder stubFolder_{"corvex-stub", testing_support::TempFolder::Access::kEveryone};
   std::string stubLog_;
+  InstallOutcome sequenceOutcome_ = InstallOutcome::kRunning;  // of RunSequenceRecordingSteps
 };
 
 TEST_F(DialogInstall, APayloadThatCannotBeUnpackedEndsInInstallFailedWithoutTheLaunchButton) {
-  SpoilPayload();
+  ASSERT_NO_FATAL_FAILURE(SpoilPayload(SpoiledByte::kInside));
   ServeMirrors(e2e::kGoodMirrors);
   bool buttonShown = true;
   headless::AddStep([&] {
@@ -231,12 +267,16 @@
 
 // The unpack that fails still reports its end; the failure replaces the four steps after it.
 TEST_F(DialogInstall, AFailedUnpackRecordsTheFailureInsteadOfTheLastSteps) {
-  SpoilPayload();
-  ServeMirrors(e2e::kGoodMirrors);
-  EXPECT_EQ(RunSequenceRecordingSteps(),
-            (std::vector<std::string>{"step_download", "step_read_info", "step_insatll_begin", "step_insatll_end",
-                                      "step_install_fail"}))
-      << Log();
+  ExpectFailedUnpack(SpoiledByte::kInside);
+}
+
+// The ends of the data file are checked like its inside.
+TEST_F(DialogInstall, AWrongFirstByteOfTheDataFileFailsTheUnpack) {
+  ExpectFailedUnpack(SpoiledByte::kFirst);
+}
+
+TEST_F(DialogInstall, AWrongLastByteOfTheDataFileFailsTheUnpack) {
+  ExpectFailedUnpack(SpoiledByte::kLast);
 }
 
 }  // namespace
